Every search runs like and lower once per row, so these two functions are the hot path we most want to speed up. The tests do not yet make that safe. They check few texts that mix ASCII with accented letters, no non-letters that sit one bit apart like a letter's two cases, and few patterns that must retry a partial match. They also never repeat the many-pattern statement or match one pattern over many rows of mixed text. Please pin today's results for these situations, including after a failed statement and with two connections open, so that a faster but wrong shortcut fails.

The functions worth making faster here are like and lower, because a statement that filters a table calls them for each row. This code only tests them, so it cannot make them faster itself. What it can do is fix the answers that any speed work has to preserve. That is the nearest useful step, and it should come before the tuning.

The existing cases already hint at shortcuts. One like case is marked as the ASCII path, and the Kelvin sign case shows that an ASCII letter can match a character outside ASCII. The engine therefore probably treats plain ASCII separately from other text. A shortcut of that kind usually breaks where the two kinds of text meet, so that border deserves the most cases.

The first gap is text that is ASCII in one part and accented in another while the pattern is pure ASCII. I want 'Paris, été' like 'PARIS%' and 'Été, Paris' like '%PARIS' to give 1, and 'Paris' like '%É%' to give 0. A matcher that picks its path from the pattern alone, or from the first few bytes of the text, could go wrong on one of these.

The second gap is folding by a single bit. The letters A and a differ by 0x20, and so do [ and {, @ and `, and also × and ÷ in Latin-1. A fast fold that sets that bit without first checking for a letter would say that 'a[b' matches 'a{b'. With the table as it stands, such a fold can pass, because the neighbouring like cases compare only letters. With the new cases the expected value is 0 for all three pairs, so the mistake shows at once.

Wildcards need the same care. The pattern 'a_b' is pure ASCII, but against 'aéb' its underscore has to take a two-byte character, so the answer is 1, while 'a__b' has to give 0. A byte-wise loop chosen because the pattern is ASCII would get both of these wrong.

Retrying after a partial match is the other place where a faster matcher tends to slip. Take 'ÉaÉaÉb' like '%éaéb'. The first attempt reads É, a, É and then meets a where the pattern wants b. The matcher has to start again at the second É, which gives 1. A search that skips past everything it has already read would miss that. I add the same text with a trailing character and a pattern with a percent sign at both ends, because a substring search may well be handled separately from a suffix comparison.

Patterns that end in an escaped percent sign matter for the same reason. '%!%' escape '!' starts and ends with a percent sign, yet the last one is literal. So '50%' has to match it and '50' must not. Code that recognises a pattern's shape from its first and last byte would take this one for a match on anything.

The many-pattern test builds its terms and runs the statement once. That checks that patterns are not confused on their first use, but says nothing about a pattern that is dropped from a cache and then comes back. I run the identical statement in two rounds and check all 160 cells each time. For i = 0, cell 0 has to be 1 and cell 1 has to be 0 in both rounds. A trace naming the round is useful, because a failure only in the second round points straight at reuse.

The same test already asks for 'x!%y' with and without an escape, but in separate statements. I also want these uses side by side in one select, together with an escape that the pattern never uses. 'x!zy' like 'x!%y' gives 1, with escape '!' it gives 0, and with escape '#' it gives 1 again. Next to them I put W1 and W10, since one pattern is the beginning of the other and a comparison that loses the length would mix them up.

Errors also deserve a check. At present the test ends once the overlong pattern has been refused with the "too complex" text. I ask two ordinary questions afterwards, 'A' like 'a' and 'b' like 'a', and expect 1 and 0. That way, state left behind by a failed statement cannot pass unnoticed.

For lower, the risky inputs are those where a quick scan has to hand over to full folding, or back again. 'RUE DE LA GARE, ÉTÉ' has its accents at the end and 'ÉTÉ, RUE DE LA GARE' has them at the start, and both have to come out completely lowered. The text 'paris, 12!' has nothing to fold and has to come back unchanged. The one-bit neighbours appear here too, because '@[`{' has to stay exactly as it is.

Single values do not resemble real use, so I add a table of 1000 rows. Row i holds the number i after 'PARIS ', 'Été ', 'ÉTÉ ' or nothing, in turn, which makes ASCII and accented rows alternate and their lengths vary. Each prefix covers 250 rows, so 'paris%' counts 250, '%été%' counts 500 and '%ete%' counts 0. The pattern 'été _' finds only rows 1, 2, 5, 6 and 9, so it counts 5. A pattern built from each row's own number changes 1000 times, and it still has to match every row.

The connection test opens a second database and closes it without going back to the first. I ask the first connection while the second is open, then the second again, and then the first once more after the second is closed. If compiled patterns were ever shared between connections to save work, a mistake in their lifetime would have a chance to show here.

I considered a time limit, and also running all the cases of a table in one statement to shorten the test run. A time limit would depend on the machine and fail for reasons unrelated to the code. Batching would save little, and one broken expression would then hide the answers of the others. I therefore keep one statement per case wherever a case stands alone, and use a shared select only where being side by side is the point. All expected values follow from the rules the existing cases already set, so the tests should pass with the engine as it is.

@@ -63,6 +63,14 @@
         {"'Straße' like 'STRASSE'", "0"},   // one character for one
         {"'K' like '\u212A'", "1"},         // the Kelvin sign folds to k
         {"'xKy' like '%k%'", "1"},
+        // ASCII on one side or in one part only: a shortcut for ASCII must not decide too early.
+        {"'Paris, été' like 'PARIS%'", "1"},
+        {"'Été, Paris' like '%PARIS'", "1"},
+        {"'Paris' like '%É%'", "0"},
+        // One bit apart, as the two cases of a letter are, but no letters.
+        {"'a[b' like 'a{b'", "0"},
+        {"'@' like '`'", "0"},
+        {"'×' like '÷'", "0"},
     };
     for (const Case &c : cases) {
         // The expression tags any failure, so a broken case is named in the output.
@@ -91,6 +99,19 @@
         {"'ab' like 'ab!' escape '!'", "0"},    // a trailing escape matches nothing
         {"'x%É' like 'x€%é' escape '€'", "1"},  // a multi-byte escape character
         {"'50% off' like '%50%'", "1"},          // without escape "%" stays a wildcard
+        {"'50%' like '%!%' escape '!'", "1"},    // the last "%" is literal, not a wildcard
+        {"'50' like '%!%' escape '!'", "0"},
+        {"'aéb' like 'a_b'", "1"},               // an ASCII pattern over wider text
+        {"'aéb' like 'a__b'", "0"},
+        // A partial match that fails must be tried again from the next place it can start.
+        {"'aXbYbc' like 'a%b%c'", "1"},
+        {"'ÉaÉaÉb' like '%éaéb'", "1"},
+        {"'ÉaÉaÉb' like '%éaéa'", "0"},
+        {"'ÉaÉaÉbX' like '%éaéb%'", "1"},
+        {"'aaa' like '%a_a'", "1"},
+        {"'aa' like '%a_a'", "0"},
+        {"'abc' like '%_%_%_%'", "1"},           // at least three characters
+        {"'ab' like '%_%_%_%'", "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expression);
@@ -116,6 +137,9 @@
     const QString huge = QStringLiteral("'a' like '%1'").arg(QString(60000, u'%'));
     EXPECT_EQ(value(huge), QStringLiteral("<error>"));
     EXPECT_TRUE(error.contains(QStringLiteral("too complex"))) << error.toStdString();
+    // The failed statements leave nothing behind that changes a later answer.
+    EXPECT_EQ(value(QStringLiteral("'A' like 'a'")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("'b' like 'a'")), QStringLiteral("0"));
 }
 
 TEST_F(SqliteUnicodeTest, manyPatternsInOneStatementEachKeepTheirOwnMeaning)
@@ -127,18 +151,47 @@
     // the next number, does not: for i = 0, 'w0' like 'W0' is 1 and 'w0' like 'W1' is 0.
     for (int i = 0; i < 80; ++i)
         terms << QStringLiteral("('w%1' like 'W%1')").arg(i) << QStringLiteral("('w%1' like 'W%2')").arg(i).arg(i + 1);
-    ASSERT_EQ(sqliteEngine::execute(connection, QStringLiteral("select ") + terms.join(u',') + u';', table, error), 0)
-        << error.toStdString();
-    for (int i = 0; i < 80; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(table.cell(2 * i, 1), QStringLiteral("1"));
-        EXPECT_EQ(table.cell(2 * i + 1, 1), QStringLiteral("0"));
+    const QString statement = QStringLiteral("select ") + terms.join(u',') + u';';
+    // The second round meets the compiled-pattern cache as the first left it: a pattern that lost
+    // its place and comes back must mean the same again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(sqliteEngine::execute(connection, statement, table, error), 0) << error.toStdString();
+        for (int i = 0; i < 80; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table.cell(2 * i, 1), QStringLiteral("1"));
+            EXPECT_EQ(table.cell(2 * i + 1, 1), QStringLiteral("0"));
+        }
     }
     // The same pattern text must mean different things with and without an escape: with "!" as
     // escape it needs a literal "%", without one the "!" must appear and "%" is a wildcard.
     EXPECT_EQ(value(QString::fromUtf8("'x%y' like 'x!%y' escape '!'")), QStringLiteral("1"));
     EXPECT_EQ(value(QString::fromUtf8("'x!%y' like 'x!%y'")), QStringLiteral("1")); // same text, no escape
     EXPECT_EQ(value(QString::fromUtf8("'x%y' like 'x!%y'")), QStringLiteral("0"));
+    // Side by side in one statement: patterns with the same text but another escape, and patterns
+    // of which one is the beginning of the other.
+    const Case neighbours[] = {
+        {"'x%y' like 'x!%y' escape '!'", "1"},
+        {"'x%y' like 'x!%y'", "0"},
+        {"'x!zy' like 'x!%y'", "1"},
+        {"'x!zy' like 'x!%y' escape '!'", "0"},
+        {"'x!zy' like 'x!%y' escape '#'", "1"}, // an escape the pattern does not use
+        {"'w1' like 'W1'", "1"},
+        {"'w10' like 'W1'", "0"},
+        {"'w10' like 'W10'", "1"},
+        {"'w1' like 'W10'", "0"},
+    };
+    QStringList expressions;
+    for (const Case &c : neighbours)
+        expressions << QString::fromUtf8(c.expression);
+    ASSERT_EQ(sqliteEngine::execute(connection, QStringLiteral("select ") + expressions.join(u',') + u';', table, error), 0)
+        << error.toStdString();
+    int column = 0;
+    for (const Case &c : neighbours) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(table.cell(column, 1), QString::fromUtf8(c.expected));
+        ++column;
+    }
 }
 
 // lower folds every letter, leaves digits and punctuation as they are, keeps NULL as NULL and
@@ -152,6 +205,14 @@
         {"lower('')", ""},
         {"coalesce(lower(NULL), 'null')", "null"},
         {"lower(12)", "12"},
+        {"lower('paris, 12!')", "paris, 12!"},  // nothing to fold
+        {"lower('ABCDEFGHIJKLMNOPQRSTUVWXYZ')", "abcdefghijklmnopqrstuvwxyz"},
+        {"lower('@[`{')", "@[`{"},              // the neighbours of the ASCII letters
+        {"lower('×÷')", "×÷"},                  // one bit apart, but no letters
+        // Accents only at the end or only at the start of an ASCII text.
+        {"lower('RUE DE LA GARE, ÉTÉ')", "rue de la gare, été"},
+        {"lower('ÉTÉ, RUE DE LA GARE')", "été, rue de la gare"},
+        {"lower('🙂 OUI')", "🙂 oui"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expression);
@@ -188,6 +249,39 @@
     EXPECT_EQ(table.cell(0, 1), QStringLiteral("6")); // 4 rows match themselves, Été and ÉTÉ each other, NULL nothing
 }
 
+// A search calls like or lower once for every row, so whatever is kept from one row to the next
+// must not change the answer of any row.
+TEST_F(SqliteUnicodeTest, manyMixedRowsEachGetTheirOwnAnswer)
+{
+    // Row i holds i after "PARIS ", "Été ", "ÉTÉ " or nothing, in turn: ASCII and accented texts
+    // alternate, 250 rows of each kind, and their lengths go up and down.
+    ASSERT_EQ(sqliteEngine::execute(connection,
+                                    QString::fromUtf8("create table R(i, v);"
+                                                      "with recursive n(i) as "
+                                                      "(select 0 union all select i + 1 from n where i < 999) "
+                                                      "insert into R select i, case i % 4 when 0 then 'PARIS ' "
+                                                      "when 1 then 'Été ' when 2 then 'ÉTÉ ' else '' end || i from n;"),
+                                    table, error), 0) << error.toStdString();
+    const Case cases[] = {
+        // One pattern for all rows.
+        {"count(*) from R where v like 'paris%'", "250"},
+        {"count(*) from R where v like '%été%'", "500"},
+        {"count(*) from R where v like '%ete%'", "0"},
+        {"count(*) from R where v like '%7'", "100"},
+        {"count(*) from R where v like 'été _'", "5"}, // rows 1, 2, 5, 6 and 9
+        // Another pattern for each row.
+        {"count(*) from R where v like '%' || i", "1000"},
+        {"count(*) from R where v like 'été ' || i", "500"},
+        {"count(*) from R where lower(v) = 'été ' || i", "500"},
+        {"count(*) from R where lower(v) = 'paris ' || i", "250"},
+        {"count(*) from R where lower(v) = v", "250"}, // the rows without a letter
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(value(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST_F(SqliteUnicodeTest, everyNewConnectionHasTheFunctions)
 {
     // A second file on a second connection has the same functions without any extra step.
@@ -196,5 +290,11 @@
     ASSERT_EQ(sqliteEngine::execute(second, QString::fromUtf8("select 'ÉLAN' like 'élan', lower('Ä');"), table, error), 0);
     EXPECT_EQ(table.cell(0, 1), QStringLiteral("1"));
     EXPECT_EQ(table.cell(1, 1), QString::fromUtf8("ä"));
+    // The same pattern on both connections in turn, then on the first once the second is closed.
+    const QString sameOnBoth = QString::fromUtf8("'ÉLAN' like 'élan'");
+    EXPECT_EQ(value(sameOnBoth), QStringLiteral("1"));
+    EXPECT_EQ(sqliteEngine::execute(second, QStringLiteral("select ") + sameOnBoth + u';', table, error), 0);
+    EXPECT_EQ(table.cell(0, 1), QStringLiteral("1"));
     sqliteEngine::close(second);
-}
+    EXPECT_EQ(value(sameOnBoth), QStringLiteral("1"));
+}
